The list-directed read tests for integers, reals and logicals each declare the same case layout, and each has its own copy of the loop that sets a target, reads into it and compares status and value. The logical test even has a second loop for texts that must be refused. The copies already differ: failures in the logical test print the input without brackets. Please have these tables share one description of a case and one way of checking it, so that the rule about the target's starting value is stated once. Each input, expected status and expected value must stay covered.

The integer, real and logical tests in the `ListDirectedReads` group check the same contract. A text goes into `list_read`, the returned status must match, and the target must then hold a given value. Each test declares a local `struct Case` with `text`, `status` and `value`, and the three structs differ in the type of `value` alone. Each test then has its own loop with the same two `EXPECT_EQ` lines.

What makes these tests strong is the value the target holds before the read. In the integer test it is 77, and the comment in the loop explains why: a write by a failed or null read shows up and cannot carry over to the next case. The real test does the same with 7.0f but gives no reason. The logical test uses `!c.value` in one loop and `true` in a second loop over refused texts. That is one idea in four forms, and a reader has to compare the loops to see that they agree.

The copies have also started to diverge. The integer and real loops print the input between brackets, which matters for an empty text or one with blanks. The logical loops print the bare text. This is harmless for the present logical inputs, but it shows how separate copies move apart.

I want one case type and one checking routine, both templates over the target's type. `ReadCase<T>` holds the three fields, and `expect_reads` takes a table and a starting value, makes a new target for every case, reads into it, and compares status and value with the bracketed message. The comment on the starting value moves there, because it applies to every table that goes through the routine.

A template fits because `list_read` is itself a template over its targets, so the same call compiles for `int32_t`, `float` and `bool`. A macro would also remove the repetition, but it would hide the types and be harder to step through. A parameterised test fixture would turn each input into a test of its own and change the test names, which is more machinery than two comparisons need.

In the integer and real tests I keep the name `Case` as a local alias of `ReadCase`. The tables are then declared exactly as they are now, and no input or expected value has to be retyped. I name the type explicitly in each call, as in `expect_reads<int32_t>(cases, 77)`. Otherwise the template argument would be deduced from both the table and the literal, and the two would have to agree exactly.

The logical test needs more thought, because its first loop computes the starting value from the expected one, while the shared routine takes one starting value for a whole table. I could pass a function that derives the start from the case, but that would complicate the routine for the sake of one type. A `bool` has two values, so two tables are enough. Texts that must store true start from false, and the remaining texts start from true.

The refused logical texts then fit into the second table without special treatment. Their present loop starts from `true`, expects `LR_BAD` and checks that the target is still true. As table rows they become `LR_BAD` with the value `true`, run from a start of `true`, which is the same check. The second loop therefore goes away, and its five texts stand beside the three that must read as false.

Take the integer text ",5" as an example. Today `v` is set to 77, the read must return `LR_OK`, and `v` must still be 77 because the item is null. With the shared routine the start is again 77 and both comparisons are the same. If the reader ever stored 5 or 0 for a null item, the second comparison would fail in either form and print "[,5]".

The text "Faux" shows the logical side. Today its expected value is false, so the loop starts from `!c.value`, which is true, and the read has to change it. In the second table it also starts from true and must end as false, so a reader that returned `LR_OK` without storing anything is still caught. "yes" starts from true in both forms, must return `LR_BAD` and must leave true in place. The difference is in the failure message, which now prints "[yes]" where it printed "yes".

One cost is that a failing comparison now reports the line inside `expect_reads` and not a line in the test. I accept that, because the present loops do not point at the failing row either: the printed text identifies it, and the test framework still names the running test. The comparisons stay non-fatal `EXPECT_EQ`, so the remaining cases run after a failure as they do now. The NaN check after the real table stays separate, since NaN differs from itself and an equality comparison cannot express it.

The text reads that follow the logical ones also stay as they are. Their comment says that `s` is carried from one read to the next on purpose, and a routine that resets the target for every case would give that up. No new case is needed, since the aim is to keep the present coverage. What I have to verify is that all eight accepted logical texts and all five refused ones appear in the two tables, and that every row has a start which exposes a wrong store or a missing one as well as today's loops do.

@@ -165,12 +165,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One list-directed read of a single item: its text, the status it must report and the value the
+// target must hold after it.
+template <class T>
+struct ReadCase {
+    std::string text;
+    int status;
+    T value;
+};
+
+// Runs each case through list_read. Every read gets a fresh target holding `start`, so a write by a
+// failed or null read shows up and cannot carry over to the next case. A null or bad item must
+// leave the target alone, so such a case has `start` as its value.
+template <class T>
+void expect_reads(const std::vector<ReadCase<T>>& cases, const T& start) {
+    for (const ReadCase<T>& c : cases) {
+        T v = start;
+        EXPECT_EQ(list_read(c.text, v), c.status) << "[" << c.text << "]";
+        EXPECT_EQ(v, c.value) << "[" << c.text << "]";
+    }
+}
+
 TEST(ListDirectedReads, Integers) {
-    struct Case {
-        std::string text;
-        int status;
-        int32_t value;  // after the read, starting from 77
-    };
+    using Case = ReadCase<int32_t>;
     // n*v repeats a value, and n* with nothing directly after it stands for n null items, so "2*
     // 5" leaves a single target alone before the 5 is reached. A null item still reports LR_OK,
     // whereas a blank line reports LR_END. A number beyond int32_t is bad here and is not clamped
@@ -185,21 +202,11 @@
         {",5", LR_OK, 77},       // a null item leaves the target alone
         {"/", LR_OK, 77},        {"2*", LR_OK, 77},       {"2* 5", LR_OK, 77},
     };
-    for (const Case& c : cases) {
-        // Each case starts from 77 again, so a write by a failed or null read shows up and cannot
-        // carry over to the next case.
-        int32_t v = 77;
-        EXPECT_EQ(list_read(c.text, v), c.status) << "[" << c.text << "]";
-        EXPECT_EQ(v, c.value) << "[" << c.text << "]";
-    }
+    expect_reads<int32_t>(cases, 77);
 }
 
 TEST(ListDirectedReads, Reals) {
-    struct Case {
-        std::string text;
-        int status;
-        float value;
-    };
+    using Case = ReadCase<float>;
     const float inf = std::numeric_limits<float>::infinity();
     // The exponent letter may be E, D or Q, or be missing when a sign is present: 1.5+3 is 1500. A
     // blank ends the item, so "1.5 E3" reads 1.5. Too large a number becomes infinity and too
@@ -218,11 +225,7 @@
         {"1.2.3", LR_BAD, 7.0f},     {"1.5E3abc", LR_BAD, 7.0f},  {"abc", LR_BAD, 7.0f},
         {"5e+", LR_BAD, 7.0f},       {"nanx", LR_BAD, 7.0f},      {"", LR_END, 7.0f},
     };
-    for (const Case& c : cases) {
-        float v = 7.0f;
-        EXPECT_EQ(list_read(c.text, v), c.status) << "[" << c.text << "]";
-        EXPECT_EQ(v, c.value) << "[" << c.text << "]";
-    }
+    expect_reads<float>(cases, 7.0f);
     float v = 0.0f;
     // NaN differs from itself, so it cannot go through the EXPECT_EQ of the table.
     ASSERT_EQ(list_read("nan", v), LR_OK);
@@ -242,27 +245,22 @@
 }
 
 TEST(ListDirectedReads, LogicalsAndTexts) {
-    struct Case {
-        std::string text;
-        int status;
-        bool value;  // starting from true for T-less cases is ambiguous: start from the opposite
-    };
+    using Case = ReadCase<bool>;
     // An optional period and then T or F in either case decide the value; the letters after it are
     // ignored, so "Faux" is false.
-    const std::vector<Case> cases = {
-        {"T", LR_OK, true},      {"t", LR_OK, true},     {".TRUE.", LR_OK, true}, {".false.", LR_OK, false},
-        {"F", LR_OK, false},     {"Faux", LR_OK, false}, {".t", LR_OK, true},     {"Tabc", LR_OK, true},
-    };
-    for (const Case& c : cases) {
-        bool v = !c.value;
-        EXPECT_EQ(list_read(c.text, v), c.status) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
-    for (const char* bad : {"yes", "1", ".", "0", "'T'"}) {
-        bool v = true;
-        EXPECT_EQ(list_read(bad, v), LR_BAD) << bad;
-        EXPECT_TRUE(v) << bad;
-    }
+    // Texts that read as true start from false and those that read as false start from true, so a
+    // value that was never stored shows up. A bad text must leave the true it starts from.
+    const std::vector<Case> true_cases = {
+        {"T", LR_OK, true},      {"t", LR_OK, true},     {".TRUE.", LR_OK, true},
+        {".t", LR_OK, true},     {"Tabc", LR_OK, true},
+    };
+    expect_reads<bool>(true_cases, false);
+    const std::vector<Case> other_cases = {
+        {".false.", LR_OK, false}, {"F", LR_OK, false},  {"Faux", LR_OK, false},
+        {"yes", LR_BAD, true},     {"1", LR_BAD, true},  {".", LR_BAD, true},
+        {"0", LR_BAD, true},       {"'T'", LR_BAD, true},
+    };
+    expect_reads<bool>(other_cases, true);
 
     // s is carried from one read to the next, so the unclosed quote at the end must leave the "x
     // y" of the read before it. Unquoted text stops at a blank or separator, and a doubled quote
